The code that decides where recovered files go, and what they are called, makes its substitutions silently. A file name can be made safe, numbered, or replaced by a time-based one. A file can also end up directly in the run's folder because its path, group, contexts or layout gave no folder. When a user asks why a file is misplaced or misnamed, nothing written explains it. Please have these cases leave a readable line on stderr naming the file and the reason. Output must stay short on a badly damaged medium, and resulting folders and names must not change.

The functions here turn what the engine knows of a file into a folder and a name, and several of them substitute something for what the medium said. RecoveryFileName returns SanitizeRecoveryName(name) directly, so the difference between input and output is lost at once. UniqueNameBeneath returns a numbered candidate or, after its loop, an empty string. TimeBasedName keeps only the extension of the name it is given. None of them leaves a trace of what happened.

RecoveryRelativeFolder has the same weakness in a more confusing form, because its empty result has several meanings. Flat layout returns an empty folder on purpose. A by-type item without contexts also returns an empty folder, as does an unknown layout number, which falls into the same default branch as flat. Under kRecvKeepStructure an item can have no parent folder, and an item without has_path can lack a group as well. The caller receives the same empty text each time, so only this function still knows the reason, and that is where the reason has to be written.

I considered giving the reason back to the caller, through a richer return type or an extra out parameter. That would change declarations that the recovery run and pipeline code rely on, for something that is purely diagnostic. Writing the line at the point of decision keeps every signature and every returned value as it is. The header describes these functions, UniqueNameBeneath apart, as pure, and their results do remain a function of their input. The only new effects are the stderr line and a counter that no result depends on.

For the destination I choose stderr. This file includes no logging facility, and the platform layer's Result already writes its misuse message to stderr with std::fprintf, so this follows existing practice. I build the complete line first and hand it over in one std::fputs call. The header allows any thread to call these functions, and stdio locks the stream for the duration of a call, so lines from two threads of the program do not mix.

Volume is the main risk. A damaged medium can hold a huge number of names that need changing, and one line for each would bury everything else. A fixed cap would solve that, but a second recovery in the same process would then be silent, and the reader could not tell twenty-one cases from a million. Instead I write the first 20 reports of a kind in full, and after that only those whose number is a power of two. Each line carries the running number. For a million cases of one kind this gives 35 lines: the first 20 and then the 15 powers of two from 32 to 524288.

Each reporting place needs its own counter, because otherwise a flood of unsafe names would hide a rare problem such as an unknown layout. A function-local static std::atomic initialised to zero does this without a table of kinds to maintain. Relaxed ordering is sufficient, since the number only has to be distinct for each call and no other data is published through it. The count is kept since the program started, not per run, and it counts calls. If a caller asks for the same file's name twice, both calls count, which is acceptable for a diagnostic.

Names from the medium also need care before they are printed. They can contain line feeds and other control characters, and a raw one would split the report or disturb the terminal. Printable therefore writes U+0000 to U+001F and U+007F to U+009F as text such as <U+000A>. This also makes it safe to pass the finished line through c_str(), because an embedded zero unit no longer reaches it. All other units go through to_utf8 unchanged, so Chinese or Cyrillic names stay legible.

Take the name "a?b.txt". Today RecoveryFileName returns "a_b.txt", because the sanitiser turns a run of forbidden characters into one underscore, and nothing else happens. Afterwards it still returns "a_b.txt", and the first such call writes: recovery layout: name made safe: "a?b.txt" -> "a_b.txt" (1 so far). A clean name such as "a.txt" compares equal to its result and writes nothing, so the ordinary path costs one string comparison.

For placement, take layout 7 and an item named "x.jpg". The present default branch returns an empty folder, exactly as for flat. I give kRecvFlat its own case that stays silent, and the default branch reports that layout 7 is unknown before it returns the same empty folder. In kRecvKeepStructure, an item with has_path whose parent comes out empty is reported with one reason, and an item with neither group nor folder with another. An item that has a group but no folder path still goes quietly into its group, since that is the intended place.

The numbering case deserves a line even though it is often harmless. In the flat layout two folders may each hold "a.jpg", and the second file becomes "a (2).jpg". A user looking for it benefits from seeing both names, and the thinning keeps this common case small. When every number up to 9999 is taken, the function still returns an empty string, and the report says that no name was given. TimeBasedName matters more, because the replacement shares nothing with the old name but its extension. At 14:05:09 and 42 milliseconds, "a.jpg" becomes "140509042.jpg", and the line is the one place that ties the two together.

I leave the cleaning of folder pieces in a path unreported. A path is probably processed once for every file below it, so a single odd folder name would use up the reports in full with identical text. The category "其它" for unknown extensions is likewise a normal result of sorting by type and needs no explanation.

Tests should first confirm that returned values are unchanged for each of these branches. With stderr captured, they can then check that a clean name and the flat layout write nothing, that an unsafe name writes both spellings on one line even when it contains a line feed, and that an unknown layout's number appears. A loop of 40 unsafe names in a fresh process should write 21 lines: the first 20 and number 32. Because the counters last as long as the process, that test must not assume a count that other tests in the same binary may already have raised.

@@ -1,5 +1,8 @@
 #include "mainapp/windows/recovery_layout.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "mainapp/foundation/file_type_catalogue.h"
@@ -38,6 +41,43 @@
   return text;
 }
 
+// How often one kind of report came up since the program started.
+using ReportCount = std::atomic<uint64_t>;
+
+// So many reports of a kind are all written; after them only those whose
+// number is a power of two, so a medium full of odd names stays at a few
+// dozen lines and the numbers still show how many there were.
+constexpr uint64_t kReportsInFull = 20;
+
+// Text from the medium as it stands in a report: control characters, which
+// would break the line, become "<U+000A>".
+std::string Printable(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      shown += vq::text::wformat(u"<U+%04X>", static_cast<unsigned>(c));
+    else
+      shown += c;
+  }
+  return vq::text::to_utf8(shown);
+}
+
+// One line on stderr that says why a file is not where, or not called what,
+// the medium had it: the reason, its name and, when given, its new name.
+// Never changes a result; any thread.
+void Report(ReportCount& seen, std::string_view reason, std::u16string_view name, std::u16string_view new_name = {}) {
+  const uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsInFull && !std::has_single_bit(number))
+    return;
+  std::string line = "recovery layout: ";
+  line += reason;
+  line += ": \"" + Printable(name) + "\"";
+  if (!new_name.empty())
+    line += " -> \"" + Printable(new_name) + "\"";
+  line += " (" + std::to_string(number) + " so far)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::u16string RecoveryFolderName(std::u16string_view label, const std::tm& local) {
@@ -76,13 +116,23 @@
   return JoinPieces(parent);
 }
 
-std::u16string RecoveryFileName(std::u16string_view name) { return SanitizeRecoveryName(name); }
+std::u16string RecoveryFileName(std::u16string_view name) {
+  std::u16string safe = SanitizeRecoveryName(name);
+  if (safe != name) {
+    static ReportCount seen{0};
+    Report(seen, "name made safe", name, safe);
+  }
+  return safe;
+}
 
 std::u16string RecoveryRelativeFolder(int layout, const RecoveryItemFacts& item) {
   switch (layout) {
     case kRecvSortByType: {
-      if (!item.contexts)
+      if (!item.contexts) {
+        static ReportCount seen{0};
+        Report(seen, "no contexts to sort by type, placed in the run's folder", item.name);
         return {};
+      }
       const std::u16string extension = NameExtension(item.name);
       const std::u16string category = GetFileCategory(extension);
       if (category.empty() || category == kOtherCategory)
@@ -94,16 +144,30 @@
     }
     case kRecvKeepStructure: {
       std::u16string parent = EnginePathParent(item.engine_path, item.lost_drive);
-      if (item.has_path)
+      if (item.has_path) {
+        if (parent.empty()) {
+          static ReportCount seen{0};
+          Report(seen, "its path gives no folder, placed in the run's folder", item.name);
+        }
         return parent;
+      }
       // Items that lost their place sit under their group, with what is
       // left of their folder path below it.
       const std::u16string group = item.group_text.empty() ? std::u16string() : SanitizeRecoveryName(item.group_text);
+      if (parent.empty() && group.empty()) {
+        static ReportCount seen{0};
+        Report(seen, "neither group nor folder, placed in the run's folder", item.name);
+      }
       if (parent.empty() || group.empty())
         return group.empty() ? parent : group;
       return group + u'/' + parent;
     }
-    default: return {};
+    case kRecvFlat: return {};
+    default: {
+      static ReportCount seen{0};
+      Report(seen, "layout " + std::to_string(layout) + " is unknown, placed in the run's folder", item.name);
+      return {};
+    }
   }
 }
 
@@ -118,14 +182,23 @@
     std::string candidate = stem;
     candidate += " (" + std::to_string(n) + ")";
     candidate += extension;
-    if (!vq::platform::exists_beneath(folder_fd, candidate))
+    if (!vq::platform::exists_beneath(folder_fd, candidate)) {
+      static ReportCount numbered{0};
+      Report(numbered, "name taken, numbered", vq::text::from_utf8(name), vq::text::from_utf8(candidate));
       return candidate;
-  }
+    }
+  }
+  static ReportCount used_up{0};
+  Report(used_up, "name and its numbers up to 9999 taken, no name given", vq::text::from_utf8(name));
   return {};
 }
 
 std::u16string TimeBasedName(std::u16string_view name, const std::tm& local, int milliseconds) {
   const std::u16string extension = NameExtension(name);
-  return vq::text::wformat(u"%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec, milliseconds) +
-         (extension.empty() ? std::u16string() : SanitizeRecoveryName(extension));
-}
+  std::u16string timed =
+      vq::text::wformat(u"%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec, milliseconds) +
+      (extension.empty() ? std::u16string() : SanitizeRecoveryName(extension));
+  static ReportCount seen{0};
+  Report(seen, "name replaced by the time", name, timed);
+  return timed;
+}
